The test helpers for scratch folders, environment variables and written files can fail without anyone noticing. A file whose last bytes never reach the disk counts as written, an environment change the system refuses is ignored, and a scratch folder that cannot be removed stays behind silently. Setup that fails should stop the test with an exception that names the system's reason and can still be caught as std::runtime_error. Cleanup that fails should say so on stderr. A scratch folder that a test has closed to its owner should be cleaned up as well. Otherwise a test can fail, or pass, for the wrong reason.

I start with WriteAll, because its check looks complete and is not. It writes through a std::ofstream and tests the stream right after out.write. At that point a short content has probably only reached the stream's buffer. The real write happens when the destructor of out closes the file, and nobody looks at the result of that. The existing exception therefore covers a file that cannot be opened, but not reliably one whose bytes cannot be stored.

The path /dev/full shows this on Linux. With the four bytes 1, 2, 3, 4, the present code opens the device, buffers the bytes, finds the stream good and returns normally. The failure then occurs in the destructor and is lost. With the new code, fwrite also accepts the four bytes into its buffer, but fclose fails with ENOSPC. WriteAll then throws an exception whose text is "cannot write /dev/full" followed by the system's reason, "No space left on device".

TEnvVar has the same weakness. Its constructor calls setenv or unsetenv and drops the result, so a refused change leaves the test running in the old environment. An empty name is the simplest example: setenv refuses it with EINVAL, the present constructor finishes as if it had worked, and the new one throws with the reason "Invalid argument". A valid name such as TZ can still fail for lack of memory. That is rare, but it would be very confusing to debug from a wrong time in some later assertion.

Scratch folders have two problems. When mkdtemp fails, the exception says only "cannot make a temporary folder", although errno holds the reason and the parent folder is known. The destructor also drops the result of remove_all, so leftovers pile up in the temporary folder unnoticed.

The destructor's order also causes some of those leftovers. It walks the tree first and only then adds the owner's permissions to Dir. Suppose a test leaves Dir with mode 0 and, inside it, a folder of mode 0500 that holds a file. For an ordinary user the iterator cannot open Dir, so the loop does nothing. Dir is then opened up, but the inner folder stays read-only and remove_all cannot delete the file in it. If Dir gets its permissions before the walk, the walk reaches the inner folder, makes it writable, and everything can go. I want to fix this together with the reporting, because otherwise the new message would complain about a folder that the helper could have removed itself.

For the exceptions I choose std::system_error. It derives from std::runtime_error, so a handler or an expectation written for the present type still matches. It also appends the reason to the text by itself and keeps the code for anyone who wants to compare it. The beginnings of the two existing messages stay as they are; the folder message additionally names the parent folder. No other function throws std::runtime_error directly after this, so the include of stdexcept gives way to system_error.

In WriteAll I could keep the std::ofstream, call close and test the stream again. That would catch the lost write, but the standard does not promise that errno is meaningful after a stream failure, so the reason would be a guess. With fopen, fwrite and fclose, POSIX defines errno for each failing call. The mode "wb" creates or truncates the file just as the binary and trunc flags do, so successful writes leave the same content behind. An empty vector still gives an empty file, because fwrite returns 0 and that equals the size.

The order in which errno is read needs care. Building the message allocates memory, and fclose may fail with an error of its own, so I store the reason before doing either. If fwrite falls short, its reason wins, and the file is still closed so that no handle leaks. If fwrite succeeds and only fclose fails, the reason comes from fclose. The decision to throw rests on the two results themselves and not on errno being nonzero.

The destructors cannot follow the same path, because they must not throw. Aborting the whole test program over a leftover folder would be out of proportion. A line on stderr is the middle way: it names the folder or variable and the reason, and the remaining tests go on. Errors during the permission walk stay dropped on purpose, since only the result of remove_all tells whether something was really left. A folder that the test has already deleted itself is no error for remove_all, so it produces no message.

The constructor and destructor of TEnvVar both choose between setting and removing, with the same condition on a possibly absent value. A small function in an unnamed namespace can do that once and return a std::error_code, which the constructor turns into an exception and the destructor into a message. If the constructor throws, the variable has not been changed and the destructor does not run, so nothing needs undoing. TTimeZone builds on this object, so a refused TZ leaves its constructor as an exception too.

Callers should notice nothing as long as things work. The tests use WriteAll for settings files, list files and small helper scripts, and they pass a path and bytes as before. No signature changes, so the header can stay as it is. What does change is that a test whose setup was silently broken now stops at the cause. The comment at the top should state this rule, because the difference between throwing and reporting is not obvious from a single function.

A test could pin down the write to /dev/full as a std::system_error with the code for ENOSPC, and an empty variable name as one with EINVAL. For the folder, it can close Dir with a read-only folder inside, let the object go and check that the path no longer exists. That last case only means something for an ordinary user, since root ignores the permissions, so it should be skipped for root.

@@ -3,38 +3,66 @@
  * The scoped objects undo their change in the destructor, so nested ones for the same variable
  * must end in reverse order. The time zone object is built on the environment one and calls tzset
  * after each change.
+ * A folder, a variable or a written file that cannot be set up throws std::system_error with the
+ * reason. The destructors must not throw, so they report on stderr what they cannot undo.
  */
 #include "support/testsupport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <stdexcept>
+#include <system_error>
 
 namespace furwatch::test {
 
+namespace {
+
+/// Sets the variable, or removes it when `value` is nullptr; the result is empty on success.
+std::error_code PutVariable(const char* name, const char* value) {
+    if ((value ? setenv(name, value, 1) : unsetenv(name)) == 0)
+        return {};
+    return {errno, std::generic_category()};
+}
+
+/// For the destructors: tells on stderr what could not be undone, and why.
+void ReportUndone(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "furwatch tests: %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+} // namespace
+
 TTempDir::TTempDir() {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
     // mkdtemp replaces the six X characters in place, so the pattern holds the real path
     // afterwards.
-    std::string pattern = (std::filesystem::temp_directory_path() / "furwatch-XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        throw std::runtime_error("cannot make a temporary folder");
+    std::string pattern = (parent / "furwatch-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int reason = errno;
+        throw std::system_error(reason, std::generic_category(),
+                                "cannot make a temporary folder in " + parent.string());
+    }
     Dir = pattern;
 }
 
 TTempDir::~TTempDir() {
-    // Errors are collected here and dropped, because a destructor must not throw.
+    // Errors of the preparation are dropped; only the removal shows whether anything is left.
     std::error_code ignored;
-    // Tests may leave read-only folders behind; make them removable first.
+    // Tests may leave read-only folders behind; make them removable first. Dir itself comes
+    // before the rest, since the walk cannot start in a folder it may not open.
+    std::filesystem::permissions(Dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
     for (auto it = std::filesystem::recursive_directory_iterator(Dir, ignored);
          it != std::filesystem::recursive_directory_iterator(); it.increment(ignored))
         std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
-    std::filesystem::permissions(Dir, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
-    std::filesystem::remove_all(Dir, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(Dir, error);
+    if (error)
+        ReportUndone("cannot remove " + Dir, error);
 }
 
 TEnvVar::TEnvVar(const char* name, const char* value) : Name(name) {
@@ -42,17 +70,13 @@
     // Old empty and is removed again at the end.
     if (const char* old = std::getenv(name))
         Old = old;
-    if (value)
-        setenv(name, value, 1);
-    else
-        unsetenv(name);
+    if (const std::error_code error = PutVariable(name, value))
+        throw std::system_error(error, "cannot change the variable " + std::string(name));
 }
 
 TEnvVar::~TEnvVar() {
-    if (Old)
-        setenv(Name, Old->c_str(), 1);
-    else
-        unsetenv(Name);
+    if (const std::error_code error = PutVariable(Name, Old ? Old->c_str() : nullptr))
+        ReportUndone("cannot restore the variable " + std::string(Name), error);
 }
 
 TTimeZone::TTimeZone(const char* zone) {
@@ -83,11 +107,23 @@
 }
 
 void WriteAll(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+    int reason = 0;
+    bool written = false;
+    if (std::FILE* out = std::fopen(path.c_str(), "wb")) {
+        written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+        if (!written)
+            reason = errno;
+        // Buffered bytes reach the file only at the close, so a full disk may show only here.
+        // The reason of an earlier failure is kept.
+        if (std::fclose(out) != 0 && written) {
+            reason = errno;
+            written = false;
+        }
+    } else {
+        reason = errno;
+    }
+    if (!written)
+        throw std::system_error(reason, std::generic_category(), "cannot write " + path);
 }
 
 std::vector<std::uint8_t> ListFileBytes(const std::vector<TPet>& pets) {
